A block reference inserted in rows and columns returns curves for one cell only, so a 3 by 2 array looks like a single block to whatever works from its curves. Scaling or mirroring such a reference also leaves its column and row spacing as it was, so the array no longer matches the transformed block.

`Curves()` should return the block's contents for every column and row, also when the array is nested in another block. Attribute references still appear once. The spacing should follow `TransformBy`. Arrays that exceed the existing million-curve limit should raise the same out-of-memory error number.

`BlockReference` carries `columnCount`, `rowCount`, `columnSpacing` and `rowSpacing` as read from a file, but `Curves()` makes a single `CollectCurves` call with `InsertTransform()`. The nested branch of `CollectCurves` does the same for an inner reference. Neither place looks at the counts, so the contents are placed once, at the insertion point. `TransformBy` has a related gap: it multiplies `xs_`, `ys_` and `zs_` by `s` and flips `ys_` for a mirror, but it leaves both spacings alone.

Take a definition holding one line, inserted with 3 columns, 2 rows, a column spacing of 20, a row spacing of 10 and no rotation. Today `Curves()` gives one line. It should give six, shifted by (0,0), (20,0), (40,0), (0,10), (20,10) and (40,10). If that reference is then scaled by 2, its X factor goes from 1 to 2 while `columnSpacing` stays 20, so blocks twice as large would sit at the old distance. With the spacing scaled too, the columns are 40 apart.

I leave `InsertTransform()` as it is. It returns one transform, and the drawing walk, the nesting code and the coordinate utility all compose it as such, so it cannot describe several cells. The alternative is to call `CollectCurves` once per cell with a shifted transform, but that walks the whole nested definition again each time. An empty definition with huge counts would then loop for a long time and produce nothing. Collecting the first cell once and copying its curves by translation avoids both problems, and it keeps the first cell's curves at the front in their present order.

The direction of the shift needs care. Columns and rows run along the reference's rotated axes, and I take the spacing as a distance that the insertion scale factors do not multiply, which is how DXF array inserts work. The offset therefore goes through the rotation alone, and for a nested reference through the outer transform after it. With a quarter turn, a column offset of (20,0) becomes (0,20). Only the vector part matters, so `ApplyVector` is the right call. For the outer reference I use `rotation_` directly rather than `Rotation()`, because that accessor calls `Live()` and I do not want `Curves()` to acquire a new check on erased references.

Counts multiply quickly, so the limit has to be tested before anything is copied. I compare the number of extra cells with the room left under `kMostCurves` divided by the curves in one cell. Dividing avoids overflow in the product with the curve count, and 64-bit counts hold the number of cells. A one-line definition in 1024 columns and 1024 rows gives exactly 1048576 curves and passes, while 1025 columns by 1024 rows raises `kErrOutOfMemory`. Such an array returns one curve today, so this error is a visible change. A count of 0 or less in a file is treated as 1, which matches what is drawn now.

For a mirror, the Y factor already carries the reflection because the rotation cannot. The rows follow the same local Y axis, so `rowSpacing` has to change sign along with `ys_`. Mirrored about the X axis, rows that run upwards by 10 then run downwards by 10. I skip the sign change when the spacing is zero, so that a plain insert does not end up with a negative zero that a file writer might print.

Attribute references remain outside the repetition, both in the nested branch and at the top level. They are separate objects with their own positions in the owner's coordinates, and the reference holds one set of them. Explosion of an array stays refused, as the header documents. The nesting code that serves extents and selection places contents through `InsertTransform()` too, so it still has to be checked whether it accounts for rows and columns.

Tests should pin the six shifts above, the quarter turn, and an array nested in a scaled and rotated block. They should also cover both sides of the curve limit, an empty definition with very large counts, and a count of 0. For `TransformBy`, a useful check is that the curves of a scaled or mirrored array equal the transformed curves of the untouched one. A plain insert should give the same curves in the same order as before.

@@ -21,6 +21,31 @@
 // Nested insertions multiply: ten levels of four references each already make 4^10 = 1048576
 // copies, which is this limit.
 constexpr std::size_t kMostCurves = std::size_t{1} << 20;
+
+// Copies the curves from `first` on, which are the cell at the insertion point, to the other
+// columns and rows of the reference. `axes` maps the column and row directions to the coordinates
+// of the curves; the spacings are not multiplied by the reference's own scale factors.
+void RepeatCells(const BlockReference& ref, const Block& def, const geom::Transform& axes,
+                 std::size_t first, std::vector<geom::Curve>& out) {
+  // A file may hold a count of 0, which draws one cell.
+  const auto columns = static_cast<std::uint64_t>(std::max(ref.columnCount, 1));
+  const auto rows = static_cast<std::uint64_t>(std::max(ref.rowCount, 1));
+  const std::size_t last = out.size();
+  if (first == last || columns * rows == 1) return;
+  // Checked before copying, and by division, since counts and curves multiply.
+  const std::size_t room = kMostCurves - std::min(last, kMostCurves);
+  if (columns * rows - 1 > room / (last - first))
+    kv::vb::Raise(kv::vb::kErrOutOfMemory,
+                  "the rows and columns of the block \"" + def.Name() + "\" give more than a million curves");
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    for (std::uint64_t column = 0; column < columns; ++column) {
+      if (row == 0 && column == 0) continue;
+      const Point3 d = axes.ApplyVector(Point3{column * ref.columnSpacing, row * ref.rowSpacing, 0});
+      const geom::Transform shift = geom::Transform::Translation(d.x, d.y);
+      for (std::size_t i = first; i < last; ++i) out.push_back(geom::Apply(shift, out[i]));
+    }
+  }
+}
 
 void CollectCurves(const Block& def, const geom::Transform& t, int depth,
                    std::vector<geom::Curve>& out) {
@@ -38,7 +63,11 @@
       auto inner = ref.Definition();
       // The inner placement applies first and the outer one after it; swapped, a nested block
       // would be scaled and turned about the wrong point.
-      if (inner) CollectCurves(*inner, ref.InsertTransform().Then(t), depth + 1, out);
+      if (inner) {
+        const std::size_t first = out.size();
+        CollectCurves(*inner, ref.InsertTransform().Then(t), depth + 1, out);
+        RepeatCells(ref, *inner, geom::Transform::Rotation(Point3{}, ref.Rotation()).Then(t), first, out);
+      }
       // Attributes of a nested reference already lie in this definition's coordinates, so they
       // take t alone.
       for (const auto& a : ref.GetAttributes())
@@ -169,7 +198,11 @@
 
 std::vector<geom::Curve> BlockReference::Curves() const {
   std::vector<geom::Curve> out;
-  if (def_) CollectCurves(*def_, InsertTransform(), 0, out);
+  if (def_) {
+    CollectCurves(*def_, InsertTransform(), 0, out);
+    RepeatCells(*this, *def_, geom::Transform::Rotation(Point3{}, rotation_), 0, out);
+  }
+  // The attributes are drawn once, not in every column and row.
   for (const auto& a : attributes_)
     for (const auto& c : a->Curves()) out.push_back(c);
   return out;
@@ -182,8 +215,14 @@
   xs_ *= s;
   ys_ *= s;
   zs_ *= s;
-  // A rotation and a positive scale can't express a reflection, so the Y factor carries it.
-  if (t.IsMirror()) ys_ = -ys_;
+  columnSpacing *= s;
+  rowSpacing *= s;
+  // A rotation and a positive scale can't express a reflection, so the Y factor carries it, and
+  // the rows, which follow the same axis, turn round with it. A spacing of 0 must not become -0.
+  if (t.IsMirror()) {
+    ys_ = -ys_;
+    if (rowSpacing != 0) rowSpacing = -rowSpacing;
+  }
   for (auto& a : attributes_) a->TransformBy(t);
 }
 
